When the root tool cannot prepare itself, it ends with status 127 and says nothing. The caller only sees that its first command gives no result, and whoever investigates cannot tell a refused user id from a folder that cannot be entered or descriptors that could not be closed. Please have the tool explain on its stderr, if it has one, which part of its start failed, from the greeting up to the point where it is ready for requests, together with the system's reason. Exit statuses, the order of the preparation and the text of the existing refusal message must stay as they are.

The start of serve has two exits that look identical from outside. If the greeting cannot be written, serve returns kCannotRunStatus. If becomeRoot, the chdir to "/" or keepOnlyStandardDescriptors fails, it returns the same value. Neither exit leaves any text, so the status is the only clue, and it covers at least four very different situations.

The status is a weak clue because hardly anybody sees it. On the caller's side, Session::run gives nothing when the tool does not answer by the rules, and a tool that has been let go is reaped in the background. A failed preparation therefore shows up as an empty optional for the first request, which is also what a killed tool gives.

The information does exist at the moment of failure. becomeRoot is one long conjunction of setgroups, setgid, setuid and four id checks, and it folds all of them into one bool. The system calls set errno when they fail, but nobody reads it. The need is to name the failing step while it is still known and to put the system's reason next to it.

I considered giving each step its own exit status. That would change what the tool ends with, and the callers would still not learn it, since they do not look at the status of a tool that has gone. Sending the reason over the channel is worse: the first frame has to be the greeting and later frames are answers to numbered requests, so an extra frame would break the protocol. Stderr is the right place, and the entry point already writes its refusal there.

So I want two small helpers. tell writes one line to stderr, starting with kMarker. cannot builds on it: it takes the name of a step and an error number, writes the line and returns false, so that a check can end with return cannot(...). The error number defaults to errno. A default argument is evaluated at each call, so it is read before any string is built and cannot be overwritten by an allocation on the way.

becomeRoot then becomes a sequence of separate checks in the same order as the conjunction. The first failing call still stops everything after it, so the set of system calls made in any given situation is unchanged. The final check of the real and effective ids is special, because the getters do not report errors and errno could hold a leftover from earlier. I pass EPERM explicitly there, which describes the situation well enough: the calls claimed success, but the process is not root in every id.

Take a process that is started as the tool but is not allowed to change its groups. Today setgroups returns -1 with EPERM, becomeRoot gives false, serve returns 127 and stderr stays empty. With the new lines the return value and the status are the same, but stderr receives "--talvo-root-tool: cannot set the supplementary groups: Operation not permitted". If setuid were the call that failed instead, the line would say "cannot set the user id", and the two cases could at last be told apart.

The chdir sits directly in the condition in serve. I move it into enterRootFolder so that it can report in the same way as its neighbours, and the condition remains three negated calls in the same order: root first, then the folder, then the descriptors. For the descriptors, keepOnlyStandardDescriptors does the reporting and closeDescriptorsAbove only promises to leave errno as its failing call set it. That keeps the platform branches inside closeDescriptorsAbove untouched. I expect its failure paths to follow a failed system call directly, so the promise probably holds already, but it is worth confirming on both platforms.

One failure has to stay silent. If stderr was closed and /dev/null cannot be opened in its place, there is no stderr on which to say so. A comment at that return records this, so that nobody later takes it for an oversight. For the same reason a message from becomeRoot is simply lost when the tool was started without stderr: writeAll returns false, the result is ignored as it already is for the refusal, and the tool ends with 127 as before.

The greeting needs a little care too. It is written before the tool resets its signals, so with the default SIGPIPE handling a vanished caller ends the process inside the write and no message follows. The new line appears when the write returns an error, for example on a stdout that is not open. A stderr whose reader has gone could likewise end the tool by SIGPIPE while it writes the explanation. That is acceptable here, because the tool is already on its way out at each of these places. It is also why I do not extend the messages to the request loop, where a lost reader of stderr could end a session that is otherwise healthy.

The refusal at the entry point goes through tell as well, since it is the same kind of line. Its text has to remain exact: tell puts kMarker in front and a newline behind, so the argument is " is only for the system's privileged start" with its leading space and without the newline. Both before and after, stderr gets "--talvo-root-tool is only for the system's privileged start" followed by a newline, and the process ends with kRefusedStatus. The new code needs cerrno for errno and EPERM and cstring for strerror, and I include both directly.

A test should start the tool in a state where one step must fail, capture its stderr, and check for the step's name as well as status 127. An unprivileged call of serve in a forked child would probably do, since setgroups is then refused. A second check should pin the refusal text and kRefusedStatus exactly. The ordinary session tests should pass unchanged, because a preparation that succeeds writes nothing to stderr.

@@ -2,7 +2,9 @@
 #include "platform/RootTool.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -23,10 +25,35 @@
 // cannot make itself clean.
 constexpr int kCannotRunStatus = 127;
 
+// One line on stderr, for whoever looks into a tool that ended before its first request. It is
+// lost when there is no stderr, which changes nothing: the tool ends either way.
+void tell(const std::string& text) {
+    posix::writeAll(STDERR_FILENO, kMarker + text + "\n");
+}
+
+// Tells which step of the start failed and the system's reason, by default that of the call that
+// has just failed. Always false, so that a failing step can return it.
+bool cannot(const char* step, int error = errno) {
+    tell(std::string(": cannot ") + step + ": " + std::strerror(error));
+    return false;
+}
+
 bool becomeRoot() {
     const gid_t rootGroup = 0;
-    return ::setgroups(1, &rootGroup) == 0 && ::setgid(0) == 0 && ::setuid(0) == 0 &&
-           ::getuid() == 0 && ::geteuid() == 0 && ::getgid() == 0 && ::getegid() == 0;
+    if (::setgroups(1, &rootGroup) != 0) {
+        return cannot("set the supplementary groups");
+    }
+    if (::setgid(0) != 0) {
+        return cannot("set the group id");
+    }
+    if (::setuid(0) != 0) {
+        return cannot("set the user id");
+    }
+    if (::getuid() != 0 || ::geteuid() != 0 || ::getgid() != 0 || ::getegid() != 0) {
+        // The calls above reported success, so errno has nothing to say here.
+        return cannot("become root in every user and group id", EPERM);
+    }
+    return true;
 }
 
 // An ignored SIGCHLD would take every command's exit status away; ignored or blocked signals
@@ -43,6 +70,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// False when the system refuses, with errno as the failing call left it: the caller tells.
 bool closeDescriptorsAbove(int highestKept) {
 #ifdef __APPLE__
     const int size = ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0, nullptr, 0);
@@ -72,9 +100,19 @@
 bool keepOnlyStandardDescriptors() {
     if (::fcntl(STDERR_FILENO, F_GETFD) == -1 &&
         ::open("/dev/null", O_WRONLY | O_CLOEXEC) != STDERR_FILENO) {
-        return false;
-    }
-    return closeDescriptorsAbove(STDERR_FILENO);
+        return false; // untold: there is no stderr to tell it on
+    }
+    if (!closeDescriptorsAbove(STDERR_FILENO)) {
+        return cannot("close the inherited descriptors");
+    }
+    return true;
+}
+
+bool enterRootFolder() {
+    if (::chdir("/") != 0) {
+        return cannot("enter the folder /");
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +156,7 @@
 int serve() {
     // First of all, so that the caller can reap the tool whatever happens next.
     if (!posix::writeAll(STDOUT_FILENO, answerFrame(0, static_cast<std::uint32_t>(::getpid())))) {
+        cannot("greet the caller");
         return kCannotRunStatus;
     }
     // The array lives as long as the tool: serve returns only to end the process.
@@ -126,7 +165,8 @@
         // Environment entries are never written through; the type is historical.
         environment[index] = const_cast<char*>(kRootEnvironment[index]);
     }
-    if (!becomeRoot() || ::chdir("/") != 0 || !keepOnlyStandardDescriptors()) {
+    // Each step tells on stderr what it could not do; the status is the same for all of them.
+    if (!becomeRoot() || !enterRootFolder() || !keepOnlyStandardDescriptors()) {
         return kCannotRunStatus;
     }
     resetSignals();
@@ -158,8 +198,7 @@
     case Start::normal:
         return;
     case Start::refuse:
-        talvo::posix::writeAll(STDERR_FILENO, std::string(kMarker) +
-                                                  " is only for the system's privileged start\n");
+        tell(" is only for the system's privileged start");
         ::_exit(kRefusedStatus);
     case Start::serve:
         ::_exit(serve());
